Simplify how the walker knows that a folder lies inside a git work tree. Today the walk carries that fact as a separate flag beside the work tree whose top the folder may be. The flag is recomputed for the folders above the root, for the root itself and again at each nested folder, and the matcher checks both values once more before reading .gitignore. One caller getting the combination wrong would silently apply or drop rules. The fact should be decided in a single place. Which items are reported, and in what order, must not change.

The question "is this folder inside a work tree" is answered in several places at present. run() starts a local in_git at false and ORs it with top for each folder above the root, then ORs it again with root_top. folder() takes it as a parameter and passes in_git || nested.has_value() when it recurses. Finally, Matcher::push tests in_git || top before it loads .gitignore, although both callers have already folded top into the flag. That last test is redundant today, and it suggests that nobody is quite sure which side owns the rule.

The underlying rule is short: a folder is in a work tree if it is the top of one, or if its parent is in one. The Matcher already has what it needs to apply that rule, because it keeps a stack of levels. When a folder is pushed, the level at the back of levels_ belongs to its parent. run() pushes the folders above the root from the outermost inwards, and folder() pushes its own folder before it recurses into the entries. So I can store in_git in Level and have push derive it from top and levels_.back().in_git, with an empty stack counting as outside any work tree.

With that in place, push loses its in_git parameter, and so does folder(). The .gitignore condition becomes a plain test of l.in_git. The alternative would be to keep the parameter and only remove the redundant check in push, but then run() and folder() would still each maintain the flag, and that is the larger part of the repetition. A counter of open work trees in the Matcher would also work, but it would need its own adjustment in pop(). A field in Level disappears together with the level, so pop() stays as it is.

run() has a second, smaller repetition. It compares a folder with tree->top once in the loop and once for the root, and each time it turns the answer into either tree or std::nullopt. Once in_git is gone, that comparison is all that remains of both places, so a local lambda, top_at, can hold it. The loop body shrinks to a single push, and the root passes top_at(root) to folder(). The loop must still stop before the root, because folder() pushes that level itself.

Take a root of /w/repo/src where the work tree found has its top at /w/repo. Under the present lines, in_git is false for / and /w, becomes true at /w/repo, and is handed to folder() as true with an empty top. Under the new lines, / has an empty stack behind it and no top, so it gets false. /w copies false from /, /w/repo gets true because top is set, and src copies true from /w/repo. .gitignore is therefore read for the same two folders in both versions.

The case that deserves care is a nested work tree with siblings. Suppose the root /w/plain is in no work tree, and its subfolder lib is the top of one. Today folder() passes true for lib and keeps its own in_git at false for whatever follows. With the field in Level, lib's level holds true while lib is read. Once it is popped, the back of the stack is /w/plain again with false, so a later sibling such as /w/plain/zoo gets false as well. This depends on the stack being balanced, which the existing comment after the loop already promises even when the visitor stops the walk.

In the recursive step, the variable nested exists only because its value is used twice. With one use left, the result of git_tree_at can go straight into the call, and the is_dir test can join the same condition. Short-circuiting keeps git_tree_at from being called for entries that are not folders, exactly as the enclosing if does now. A false from folder() still sets go_on to false and breaks out of the loop.

walk() keeps its signature, so the folder listing and the workspace code are not affected. A test should pin down the two examples above: a root below the top of its work tree must honour the .gitignore at that top, and a .gitignore in a plain folder that comes after a nested work tree must still have no effect. I would also cover a root that is itself the top, since its level takes in_git from top and not from its parent.

@@ -25,6 +25,7 @@
 // The ignore files of one folder.
 struct Level {
     std::string dir;       // absolute folder, no trailing slash (except "/")
+    bool in_git = false;   // inside a work tree, its top folder included
     IgnoreRules dot_ignore;
     IgnoreRules gitignore;  // empty outside a work tree
     // Set on the top folder of a work tree: its exclude and global rules.
@@ -39,9 +40,12 @@
 public:
     explicit Matcher(bool global) : global_(global) {}
 
-    void push(const std::string& dir, bool in_git, const std::optional<GitTree>& top) {
+    // `top` is set when the folder is the top of a work tree. A folder must be pushed right after
+    // its parent, because it takes over from the parent's level whether it is inside one.
+    void push(const std::string& dir, const std::optional<GitTree>& top) {
         Level l;
         l.dir = dir;
+        l.in_git = top || (!levels_.empty() && levels_.back().in_git);
         l.dot_ignore = ignore::load_rules(join(dir, ".ignore"));
         if (top) {
             // Set even when the exclude file gives no rules, because ignored() takes a non-null
@@ -50,7 +54,7 @@
             if (global_)
                 l.global = std::make_shared<IgnoreRules>(ignore::load_rules(ignore::global_excludes_path(&*top)));
         }
-        if (in_git || top) l.gitignore = ignore::load_rules(join(dir, ".gitignore"));
+        if (l.in_git) l.gitignore = ignore::load_rules(join(dir, ".gitignore"));
         levels_.push_back(std::move(l));
     }
     void pop() { levels_.pop_back(); }
@@ -109,27 +113,22 @@
             d = up;
         }
         std::reverse(chain.begin(), chain.end());
-        bool in_git = false;
+        // The work tree found above, but only for the folder that is its top.
+        auto top_at = [&](const std::string& dir) { return tree && tree->top == dir ? tree : std::nullopt; };
         // Stops short of the root, whose own level is pushed by folder(); including it here would
         // load its rules twice.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            bool top = tree && chain[i] == tree->top;
-            in_git = in_git || top;
-            m_.push(chain[i], in_git, top ? tree : std::nullopt);
-        }
-        bool root_top = tree && tree->top == root;
-        in_git = in_git || root_top;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) m_.push(chain[i], top_at(chain[i]));
         WalkItem item{root, 0, EntryType::dir};
         // The root is put to the filter and the visitor but not to the ignore rules. A refusal
         // from either ends the walk here.
         if (opt_.filter && !opt_.filter(item)) return;
         if (!visit_(item)) return;
-        folder(root, 0, in_git, root_top ? tree : std::nullopt);
+        folder(root, 0, top_at(root));
     }
 
 private:
     // Returns false once the visitor asked to stop.
-    bool folder(const std::string& dir, unsigned depth, bool in_git, std::optional<GitTree> top) {
+    bool folder(const std::string& dir, unsigned depth, const std::optional<GitTree>& top) {
         if (opt_.max_depth && depth >= *opt_.max_depth) return true;
         auto items = platform::read_dir(dir);
         // An unreadable folder is passed over and the walk goes on. Both early returns come before
@@ -138,7 +137,7 @@
         // Byte order among siblings makes the visiting order repeatable. A folder's contents
         // follow it directly, so "a/x" comes before "a.txt".
         std::sort(items->begin(), items->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        m_.push(dir, in_git, top);
+        m_.push(dir, top);
         bool go_on = true;
         for (const auto& it : *items) {
             if (opt_.skip_hidden && it.name.starts_with('.')) continue;
@@ -152,14 +151,11 @@
                 go_on = false;
                 break;
             }
-            if (is_dir) {
-                // A nested work tree brings its own exclude rules and cuts off the outer tree's
-                // git rules for paths inside it.
-                std::optional<GitTree> nested = ignore::git_tree_at(item.path);
-                if (!folder(item.path, depth + 1, in_git || nested.has_value(), nested)) {
-                    go_on = false;
-                    break;
-                }
+            // A nested work tree brings its own exclude rules and cuts off the outer tree's git
+            // rules for paths inside it.
+            if (is_dir && !folder(item.path, depth + 1, ignore::git_tree_at(item.path))) {
+                go_on = false;
+                break;
             }
         }
         // Reached after a break too, so the stack is balanced even when the visitor stops the
